The bounded read promises to follow a link before deciding, but the refusals are checked through a link for a pipe and not for a folder, an endless device or a plain file over the bound. Cover those three, so a regression in following links is noticed.

BoundedFile documents that a link is followed to decide whether something may be read. Among the refusal rows here, "link to a pipe" exercises that promise, while "folder" is tried directly. In `make`, the "folder" branch creates the directory at `path` itself and has no linked form, unlike the pipe branch, which switches to `path + ".target"`. An implementation that classified a linked folder wrongly, or took the size of the link instead of its target, could therefore slip through.

I extend the existing table instead of writing a separate test function, because each row already carries a kind, size, bound, status and reason. The folder branch can copy the pipe branch's choice between `path` and `path + ".target"`, after which the link is probably made by the shared code at the end of `make`. The device differs, since `/dev/zero` already exists and nothing needs to be built at the target path. Its branch links straight to the device and returns early, so that the shared linking step cannot run on it.

For the kind "link to folder", the present branches shown by name do not match, so `make` builds no directory and the result is probably a dangling link, read as `Missing`. With the new branch the directory exists at the target, and the row expects `Folder` with "it is a folder". The kind "link to device" expects `NotPlain` with "it is no plain file", the same answer as the linked pipe.

The third row needs no new fixture: "link to plain" with size 1001 and bound 1000 expects `TooLarge` and "it is larger than 1000 bytes". A symbolic link's own size is the length of the path it holds, which is probably far below 1000 here, so a check that measured the link would wrongly let this file pass. The row pins down that the target's content counts against the bound.

@@ -36,9 +36,14 @@
             writeAll(kind == "plain" ? path : path + ".target", QByteArray(size, 'x'));
         else if (kind == "pipe" || kind == "link to pipe")
             makePipe(kind == "pipe" ? path : path + ".target");
-        else if (kind == "folder")
-            QDir().mkpath(path);
-        else if (kind == "under a plain file") {
+        else if (kind == "folder" || kind == "link to folder")
+            QDir().mkpath(kind == "folder" ? path : path + ".target");
+        else if (kind == "link to device") {
+            // The device is there already, so the link names it directly and nothing is made at
+            // path.target.
+            QFile::link("/dev/zero", path);
+            return path;
+        } else if (kind == "under a plain file") {
             writeAll(path, "x");
             // The parent of the returned path is a plain file, so the path cannot exist and is
             // expected to read as Missing rather than as some other failure.
@@ -77,7 +82,14 @@
                                                << "it is no plain file";
         QTest::newRow("link to a pipe") << "link to pipe" << qint64(0) << qint64(1000) << int(BoundedFile::NotPlain)
                                         << "it is no plain file";
+        QTest::newRow("link to an endless device") << "link to device" << qint64(0) << qint64(1000)
+                                                   << int(BoundedFile::NotPlain) << "it is no plain file";
+        // The size of the link's target counts against the bound, not that of the link itself.
+        QTest::newRow("link to a file one byte over") << "link to plain" << qint64(1001) << qint64(1000)
+                                                      << int(BoundedFile::TooLarge) << "it is larger than 1000 bytes";
         QTest::newRow("folder") << "folder" << qint64(0) << qint64(1000) << int(BoundedFile::Folder) << "it is a folder";
+        QTest::newRow("link to a folder") << "link to folder" << qint64(0) << qint64(1000) << int(BoundedFile::Folder)
+                                          << "it is a folder";
         QTest::newRow("missing") << "missing" << qint64(0) << qint64(1000) << int(BoundedFile::Missing)
                                  << "there is no such file";
         QTest::newRow("dangling link") << "dangling link" << qint64(0) << qint64(1000) << int(BoundedFile::Missing)
